The price-list window tests mostly follow an operator who finishes what was started. Few of them follow one who backs out or saves too early. Please cover abandoning a new item from the browser, cancelling the price dialog when editing and when adding a price, and cancelling the new price-list category dialog, and show that the list, the price rows and the database stay as they were. Saving an empty new item should meet its four warnings in order, and a blank vehicle category name should be refused. A regression here would silently alter an operator's prices.

The test that makes a new price-list category goes straight to a confirmed dialog. Its step for `FrmAddKategorieCeniku` presses "Přidat" with a blank text, and the step's comment says that the dialog stays open for the second attempt. No step at that point closes the dialog without confirming. If a cancelled dialog still wrote its category, these lines would not notice.

The step for the new vehicle category has a similar gap. It types "m1g" as its first action, so the first press of "Přidat" already carries a name. The closing comparison expects a list holding `kExistuje` alone. `FrmAddKategorieVozidla` also declares `kZadejteNazev`, which is meant for a missing name, and this scenario never provokes it.

The editor has four warnings that can stop a save: category, description, VAT rate and missing price. `PolozkaCeniku` documents that it checks them in that order. The order matters to the operator, because each message names the next thing to fill in. A test that walks a new item from nothing to almost complete pins both the texts and the order, and it reaches `kZadnaCena`, the last of the four.

Backing out needs the same simple action in several places, so I want one small helper for it. `zrusit` sends Escape to the window, which is how an operator leaves a dialog from the keyboard. It fits beside `stisknout`, which aborts the run when no button has the wanted label. Escape does not depend on a label, so a renamed button cannot stop these tests for the wrong reason.

I considered calling `reject()` on the dialogs instead. That would be shorter, but it would skip the key handling, and this file drives windows through their widgets. I also considered testing the static `kontrola` directly with a hand-made `FormData`. That would pin the order of the warnings but not the link from the combos and the line edit to the form data, which is the part the operator touches.

For the browser, the new case chooses "Ostatní služby", remembers the descriptions shown and the number of stored descriptions, and opens the editor with `btnPridat`. The step types "Mytí podvozku" and presses Escape. Typing first matters, because there is then real input to lose. The editor should ask `kOtazkaZavrit` once, and the first answer closes it. Afterwards both the listed descriptions and the count must equal what was remembered.

For the price dialog I use description 6 in the emissions category and select row 1. One loop covers `btnUpravitCenu` and `btnPridatCenu`, since both open `FrmCenaUkonu` and the cancelled outcome is the same. Each pass replaces the gross price with 1300 and presses Escape. The row count and the amounts of row 1 must match the copy taken beforehand.

The status check in that loop is the sharper one. `CenyPolozky` turns a loaded row into `Zmenena` when it is edited, even if the amounts end up equal. Comparing amounts alone would therefore miss an edit that was applied with the old values. Requiring `Nezmenena` after a cancelled dialog catches that case as well.

After both cancellations the test saves the editor. A cancelled price could look harmless in the grid and still reach the table, so I compare a query over the stored rows before and after the save. It returns `COUNT(*)` and `SUM(cenaSDPH)` for description 6. I compare the two results with each other and hard-code no figure, so the check does not rest on particular amounts in the demo data.

The example of the empty new item is concrete. The editor is built with -1 for both ids, which its constructor documents as a new description and no category. The first save gives `kVyberteKategorii`. After "Ostatní služby" is chosen the next gives `kZadejtePopis`, after the text is typed `kVyberteSazbu`, and after "21 %" is chosen `kZadnaCena`. The editor must still be visible and the number of descriptions unchanged.

For the vehicle category, the present scenario collects one message: "m1g" becomes "M1G" and is refused with `kExistuje`. In the new scenario "Přidat" is pressed on the empty field first, so the messages are `kZadejteNazev` followed by `kExistuje`. The step also checks that the window is still visible after the blank attempt. The rest of the step goes on as before, so the check on "VM1G-SP" in the combo keeps its meaning.

The cancelled price-list category goes before the existing confirmed one, in its own scope. The scope matters because `ModalSteps` runs a timer with a time limit, and I do not want two of them alive at once. The step types "Přestavby" and presses Escape, after which the category count and `Kategorie.Novy.ID` must be unchanged. Using the same text as the confirmed attempt is deliberate: a row wrongly written here shows up in the count at once.

A few risks remain. A cancelled `FrmCenaUkonu` should close without a question, because its header declares only `accept` as an override and leaves `reject` to `QDialog`. I also expect the rate of description 6 to be loaded with its prices, since adding a price needs one; this is probably so, but it is worth confirming when the test runs. If either assumption failed, `kroky.done()` or the later comparisons would show it.

The program itself stays untouched, and no existing check is weakened. The single expectation that changes is the vehicle category list, which grows from one message to two because the step now provokes both. The three new slots run under the same `init` and `cleanup` as the others, so each starts on a fresh station. Nothing they type or save can leak into a neighbouring test.

@@ -90,6 +90,12 @@
     qFatal("no button %s", qPrintable(text));
 }
 
+// Leaves a window with Escape, as an operator who changes his mind does.
+void zrusit(QWidget* okno)
+{
+    QTest::keyClick(okno, Qt::Key_Escape);
+}
+
 // Builds the ModalSteps condition that recognises a modal window by its class; qobject_cast only
 // succeeds for T declared with Q_OBJECT.
 template <typename T>
@@ -128,6 +134,9 @@
     void editorCategoryRenameAndNewCategory();
     void editorReadOnlyWithoutTheRight();
     void editorAsksBeforeClosingAndKeepsAFailedSave();
+    void browserKeepsItsListWhenTheEditorIsAbandoned();
+    void editorKeepsItsPricesWhenThePriceDialogIsCancelled();
+    void editorRefusesAnIncompleteNewItem();
     void priceDialogComputesAndAddsVehicleCategories();
 
 private:
@@ -424,6 +433,27 @@
     QVERIFY(sloupec(cenik.model(), TabulkaCeniku::Popis).contains(QStringLiteral("Mytí podvozku")));
 }
 
+void PricelistWindowsTest::browserKeepsItsListWhenTheEditorIsAbandoned()
+{
+    pricelist::FrmCenik cenik(*m_kontext);
+    vybrat(control<QComboBox>(&cenik, "cbxKategorie"), QStringLiteral("Ostatní služby"));
+    const QStringList popisy = sloupec(cenik.model(), TabulkaCeniku::Popis);
+    const QString ulozene = row(QStringLiteral("SELECT COUNT(*) FROM UctenkyPopisUkonu"));
+
+    ModalSteps kroky;
+    MessageAnswers odpovedi{1}; // "Zavřít"
+    kroky.step(okno<FrmCenikPolozka>(), [](QWidget* w) {
+        napsat(control<QLineEdit>(w, "edtPopis"), QStringLiteral("Mytí podvozku"));
+        zrusit(w);
+    });
+    control<QPushButton>(&cenik, "btnPridat")->click();
+    QVERIFY(kroky.done());
+    QCOMPARE(odpovedi.texts(), QStringList{FrmCenikPolozka::kOtazkaZavrit});
+    // The typed description reaches neither the list nor the database.
+    QCOMPARE(sloupec(cenik.model(), TabulkaCeniku::Popis), popisy);
+    QCOMPARE(row(QStringLiteral("SELECT COUNT(*) FROM UctenkyPopisUkonu")), ulozene);
+}
+
 void PricelistWindowsTest::editorFuelsInspectionAndRows()
 {
     // Opens the editor on description 6 under the emissions-measurement category, which comes with
@@ -547,6 +577,19 @@
     // A new price-list category, made from the editor, takes the description.
     FrmCenikPolozka editor(*m_kontext, demo::kDuplikat, demo::kOstatniSluzby);
     editor.show();
+    {
+        // A cancelled dialog writes no category and leaves the chosen one in place.
+        const QString pocet = row(QStringLiteral("SELECT COUNT(*) FROM UctenkyKategorie"));
+        ModalSteps zruseni;
+        zruseni.step(okno<pricelist::FrmAddKategorieCeniku>(), [](QWidget* w) {
+            napsat(control<QLineEdit>(w, "edtPopis"), QStringLiteral("Přestavby"));
+            zrusit(w);
+        });
+        control<QPushButton>(&editor, "btnNovaKategorie")->click();
+        QVERIFY(zruseni.done());
+        QCOMPARE(row(QStringLiteral("SELECT COUNT(*) FROM UctenkyKategorie")), pocet);
+        QCOMPARE(editor.formData().Kategorie.Novy.ID, demo::kOstatniSluzby);
+    }
     ModalSteps kroky;
     MessageAnswers odpovedi;
     // The first "Přidat" with an empty text shows kZadejtePopis and keeps the dialog open for the
@@ -570,6 +613,57 @@
     // After saving, all prices of description 8 move to the new category.
     QCOMPARE(row(QStringLiteral("SELECT LIST(DISTINCT kategorieCeniku) FROM UctenkyCenik WHERE popisUkonu=8")),
              QString::number(nova));
+}
+
+void PricelistWindowsTest::editorKeepsItsPricesWhenThePriceDialogIsCancelled()
+{
+    const QString dotaz = QStringLiteral("SELECT COUNT(*), SUM(cenaSDPH) FROM UctenkyCenik WHERE popisUkonu=6");
+    const QString ulozene = row(dotaz);
+    FrmCenikPolozka editor(*m_kontext, 6, demo::kMereniEmisi);
+    editor.show();
+    control<QTableView>(&editor, "dbgCeny")->selectRow(1);
+    const std::vector<CenaPolozky> puvodni = editor.tabulkaCen()->ceny().radky();
+    for (const char* tlacitko : {"btnUpravitCenu", "btnPridatCenu"}) {
+        ModalSteps kroky;
+        kroky.step(okno<FrmCenaUkonu>(), [](QWidget* w) {
+            control<QLineEdit>(w, "edtCenaSDPH")->clear();
+            QTest::keyClicks(control<QLineEdit>(w, "edtCenaSDPH"), QStringLiteral("1300"));
+            zrusit(w);
+        });
+        control<QPushButton>(&editor, tlacitko)->click();
+        QVERIFY2(kroky.done(), tlacitko);
+        const std::vector<CenaPolozky>& radky = editor.tabulkaCen()->ceny().radky();
+        QCOMPARE(radky.size(), puvodni.size());
+        QCOMPARE(radky[1].castky, puvodni[1].castky);
+        // An edit taken over with the same amounts would still show as Zmenena.
+        QCOMPARE(radky[1].status, CenaPolozky::Status::Nezmenena);
+    }
+    // Saving afterwards writes nothing of the cancelled prices.
+    control<QPushButton>(&editor, "btnUlozit")->click();
+    QCOMPARE(editor.result(), FrmCenikPolozka::Ulozeno);
+    QCOMPARE(row(dotaz), ulozene);
+}
+
+void PricelistWindowsTest::editorRefusesAnIncompleteNewItem()
+{
+    const QString popisy = row(QStringLiteral("SELECT COUNT(*) FROM UctenkyPopisUkonu"));
+    FrmCenikPolozka editor(*m_kontext, -1, -1);
+    editor.show();
+    auto* btnUlozit = control<QPushButton>(&editor, "btnUlozit");
+    // Each save is stopped by the first thing still missing, which is then filled in.
+    MessageAnswers odpovedi;
+    btnUlozit->click();
+    vybrat(control<QComboBox>(&editor, "cbxKategorie"), QStringLiteral("Ostatní služby"));
+    btnUlozit->click();
+    napsat(control<QLineEdit>(&editor, "edtPopis"), QStringLiteral("Mytí podvozku"));
+    btnUlozit->click();
+    vybrat(control<QComboBox>(&editor, "cbxSazba"), QStringLiteral("21 %"));
+    btnUlozit->click();
+    QCOMPARE(odpovedi.texts(),
+             (QStringList{pricelist::PolozkaCeniku::kVyberteKategorii, pricelist::PolozkaCeniku::kZadejtePopis,
+                          pricelist::PolozkaCeniku::kVyberteSazbu, pricelist::PolozkaCeniku::kZadnaCena}));
+    QVERIFY(editor.isVisible());
+    QCOMPARE(row(QStringLiteral("SELECT COUNT(*) FROM UctenkyPopisUkonu")), popisy);
 }
 
 void PricelistWindowsTest::editorReadOnlyWithoutTheRight()
@@ -714,6 +808,8 @@
     kroky.step(okno<pricelist::FrmAddKategorieVozidla>(), [](QWidget* w) {
         auto* nazev = control<QLineEdit>(w, "edtNazev");
         QCOMPARE(nazev->placeholderText(), QStringLiteral("např. VM1G-SP"));
+        stisknout(w, QStringLiteral("Přidat")); // a blank name is refused
+        QVERIFY(w->isVisible());
         QTest::keyClicks(nazev, QStringLiteral("m1g"));
         QCOMPARE(nazev->text(), QStringLiteral("M1G"));
         stisknout(w, QStringLiteral("Přidat"));
@@ -726,7 +822,8 @@
     });
     stisknout(&dialog, QStringLiteral("Nová kategorie vozidla"));
     QVERIFY(kroky.done());
-    QCOMPARE(odpovedi.texts(), QStringList{pricelist::FrmAddKategorieVozidla::kExistuje});
+    QCOMPARE(odpovedi.texts(), (QStringList{pricelist::FrmAddKategorieVozidla::kZadejteNazev,
+                                            pricelist::FrmAddKategorieVozidla::kExistuje}));
     QVERIFY(control<QComboBox>(&dialog, "cbxKategorie")->findText(QStringLiteral("VM1G-SP")) >= 0);
     // The stored row has "VM1G-" as its code and the description without its surrounding spaces.
     QCOMPARE(row(QStringLiteral("SELECT code, name, popis FROM VehicleCategory WHERE name='VM1G-SP'")),
